The trash tests that move a file spell out the trash's layout by hand wherever they look up the trashed file or its record. The `files/` and `info/` paths, the `.trashinfo` ending and the `[Trash Info]` header are repeated across the checks and again in the cleanup of the test for another filesystem. A slip in one copy could make that cleanup miss a file it should delete from a real trash folder. Please have these lookups and record checks share a single description of the layout, with every check as strict as it is today.

Two tests move a file to a trash and then look at what arrived there. Both need the same two paths: the file's bytes under `files/` with the item's name, and its record under `info/` with the name plus `.trashinfo`. Today each path is assembled where it is needed. The test with `A B.json` writes both as whole literals, and the test on `/dev/shm` builds both from `name`, once for its checks and once more for its cleanup. The opening of the record, `[Trash Info]\nPath=`, is also written out in both tests.

The repetition matters most in the cleanup. Those two `deleteFile()` calls act on the user's own trash at the top of `/dev/shm`, which may have existed before the test ran. Their results are not checked, so a misspelt path there would fail no test. The trash folder is removed as a whole only when `existed` is false, so in the other case a wrong path would quietly leave the test's entry behind. If the checks and the cleanup use the same two `juce::File` values, the cleanup deletes exactly the files that the checks have just read.

I therefore add a small struct, `TrashItem`, which takes a trash folder and an item name and holds two files, `content` and `record`. A struct suits this better than two free functions, because the paths always belong together and the `/dev/shm` test uses both of them twice. With functions, that test would still have to pass `own` and `name` on each call, and the pair could drift apart again. The constructor only builds paths with `getChildFile`, as the tests do now, so creating an item neither reads nor changes anything on disk.

The opening of the record becomes a function, `recordStart`, which returns the header and the complete `Path` line, including its newline. It stops there because the two tests match different amounts of text. The first also expects the `DeletionDate=` key, while the second ends its match at the newline after the path. I could put the key into the shared function, and the second check would probably still pass, since the same operation writes both records. That would change what the test demands, though, and this work should only remove repetition. The first test therefore appends `DeletionDate=` itself.

`recordStart` takes the path as it is recorded and does no encoding of its own. The first test records an absolute path whose file name contains a space, so it still passes the result of `trashInfoPath`. The second passes the bare `name`, which consists of letters, hyphens, digits and a dot and reads the same when encoded. Encoding inside the function would hide from the reader which form each test expects.

For `A B.json` in the home trash, the present literals are `files/A B.json` and `info/A B.json.trashinfo`, and `TrashItem` joins the same prefixes and ending to the name, giving the same two paths. For a process id of 4711, the name is `varo-trash-test-4711.json`. The present check looks for a record that starts with `[Trash Info]`, a newline, `Path=varo-trash-test-4711.json` and another newline. `recordStart (name)` returns exactly that text, so the check accepts and rejects the same records as before.

Some comments have to follow the code. The explanation of where the bytes and the record sit moves to the struct, and the description of the header moves to the function. The comments in the first test can then concentrate on what is particular to it: trashing the config entry fails, the file leaves its old path, and only the key of the date line is matched. The comment about a path relative to the top of the filesystem stays in the second test, because it explains why that test passes a bare name.

No new test case is needed, since the existing checks already exercise both helpers. A wrong prefix or ending in `TrashItem` would make `loadFileAsString()` read a file that is not there, and the comparison with `content` or `elsewhere`, or the check on the record's start, would fail. The shared layout stays an independent expectation, because it is written as literals in the tests and not taken from the platform code.

@@ -13,6 +13,26 @@
 namespace
 {
 using Varo::Platform::trashInfoPath;
+
+// One item as a trash folder keeps it: the file's bytes under files/ with the item's name, and its
+// record under info/, named after the item plus .trashinfo.
+struct TrashItem
+{
+    TrashItem (const juce::File& trash, const juce::String& name)
+        : content (trash.getChildFile ("files/" + name)),
+          record (trash.getChildFile ("info/" + name + ".trashinfo"))
+    {
+    }
+
+    juce::File content, record;
+};
+
+// How a record starts: the [Trash Info] header, then the Path line. The path is given as it is
+// recorded, so already encoded.
+juce::String recordStart (const juce::String& path)
+{
+    return "[Trash Info]\nPath=" + path + "\n";
+}
 
 // The expected strings show the rule: a space becomes %20, each byte of a multibyte character gets
 // its own upper-case %XX, a literal % becomes %25, and + & ? # ( ) are encoded too. Letters,
@@ -61,17 +81,16 @@
     ASSERT_TRUE (file.replaceWithText ("content"));
 
     // Trashing the config entry must fail. The file is then moved whole: nothing is left at its
-    // old path, its bytes sit under files/ with the same name, and a record sits under info/ named
-    // after the file plus .trashinfo.
+    // old path, and the trash holds its bytes and its record under the same name.
     EXPECT_TRUE (Varo::Platform::moveToTrash (folders.root.getChildFile ("config")).failed());
     ASSERT_TRUE (Varo::Platform::moveToTrash (file).wasOk());
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (folders.trash().getChildFile ("files/A B.json").loadFileAsString(), "content");
-    // The record starts with the [Trash Info] header and a Path line holding the absolute path
-    // encoded exactly as trashInfoPath does it. A DeletionDate line follows, and since its value
-    // changes on every run only its key is matched.
-    EXPECT_TRUE (folders.trash().getChildFile ("info/A B.json.trashinfo").loadFileAsString()
-                     .startsWith ("[Trash Info]\nPath=" + trashInfoPath (file.getFullPathName().toStdString()) + "\nDeletionDate="));
+    const TrashItem item (folders.trash(), "A B.json");
+    EXPECT_EQ (item.content.loadFileAsString(), "content");
+    // The Path line holds the absolute path encoded exactly as trashInfoPath does it. A DeletionDate
+    // line follows, and since its value changes on every run only its key is matched.
+    EXPECT_TRUE (item.record.loadFileAsString()
+                     .startsWith (recordStart (trashInfoPath (file.getFullPathName().toStdString())) + "DeletionDate="));
 
     // Only the permission bits of the files folder are kept; 0700 grants read, write and search to
     // the owner and nothing to group or others.
@@ -115,16 +134,17 @@
     // The home trash folder must not even be created when the file goes to another filesystem's
     // trash.
     EXPECT_FALSE (folders.trash().exists()) << "nothing in the home trash: it is on another filesystem";
-    EXPECT_EQ (own.getChildFile ("files/" + name).loadFileAsString(), "elsewhere");
+    const TrashItem item (own, name);
+    EXPECT_EQ (item.content.loadFileAsString(), "elsewhere");
     // The Path line is relative to the top of the filesystem, so a file sitting directly in
     // /dev/shm is recorded by its bare name.
-    EXPECT_TRUE (own.getChildFile ("info/" + name + ".trashinfo").loadFileAsString().startsWith ("[Trash Info]\nPath=" + name + "\n"))
+    EXPECT_TRUE (item.record.loadFileAsString().startsWith (recordStart (name)))
         << "the path is recorded from the top of its filesystem";
 
     // Cleanup removes only this test's two entries, and removes the trash folder as well only if
     // this test created it.
-    own.getChildFile ("files/" + name).deleteFile();
-    own.getChildFile ("info/" + name + ".trashinfo").deleteFile();
+    item.content.deleteFile();
+    item.record.deleteFile();
 
     if (! existed)
         own.deleteRecursively();
